The firbench rows that run one design on every hardware thread, P11_all_threads and lowpass100000_all_threads, report a CPU time that covers just the calling thread. That makes threaded designs look far cheaper than they are, and a comment has to warn readers off the column. Their CPU time should cover all the threads' work, so that P11 and P11_all_threads can be compared on it. A changed row-name suffix is acceptable.

The rows P11_all_threads and lowpass100000_all_threads pass 0 as the thread argument, which for `fir::Options::threads` means every hardware thread. Both are registered with a unit and one iteration and nothing else, so the benchmark library uses its default CPU clock, which follows the thread that runs the benchmark loop. Whatever the design's other threads burn never reaches the CPU column. The comment above P11_all_threads admits this and tells the reader to use wall time. That is sound advice for the speed-up, but it leaves a wrong number in the output, and the lowpass100000_all_threads row carries no such warning of its own.

Suppose a design needs 8000 ms of computation and shares it evenly among eight threads, the calling thread being one of them. Under the present registration the row shows about 1000 ms of wall time and about 1000 ms of CPU time, as if seven eighths of the work had vanished. With the process clock the row shows about 1000 ms of wall time and about 8000 ms of CPU time. P11 passes 1, so its design runs on the calling thread alone and its default CPU figure is already complete. It can stay as it is and serve as the baseline: wall time against it gives the speed-up, and CPU time against it gives the overhead of sharing the work.

The library has a setting for exactly this, `MeasureProcessCPUTime()`. I prefer it to timing by hand inside `BM_Design`, because that function also serves single-threaded rows, which need no change. `UseRealTime()` would not help: it chooses which clock steers the iteration count, and it leaves the CPU column on the calling thread. These rows fix their count at one anyway.

Both rows need the same three settings, so I put them in one callable, `all_threads`, and hand it to `Apply()`. A later row with a thread argument of 0 then has an obvious thing to reuse. Writing it as a generic lambda means I don't have to spell the library's registration type, which lives in its `internal` namespace. The millisecond unit and the single iteration move into it unchanged. The comment about comparing by wall time becomes false, so it has to be rewritten to say what each column now tells.

One effect is visible outside: the library appends `/process_time` to the name of a row measured this way, so the first becomes `BM_Design/P11_all_threads/iterations:1/process_time`. A filter that matches part of the name still finds it, but anything that pairs saved results by full name will not match these two rows with older runs. Since their old CPU figures measure something else, I accept that. There is no unit test to write here. The thing to check by running is that, on a machine with several cores, P11_all_threads shows CPU time well above its wall time and probably no lower than P11's CPU time, apart from noise.

@@ -37,6 +37,16 @@
   state.counters["gap"] = r.gap;
   state.counters["deviation"] = r.deviation;
 }
+
+// The settings of a row whose design runs on every hardware thread (a thread argument of 0). By
+// default the CPU column follows the calling thread alone, which would leave out the work of the
+// others, so these rows measure the CPU time of the whole process. One iteration means the row is a
+// single sample, not an average.
+const auto all_threads = [](auto* row) {
+  row->Unit(benchmark::kMillisecond);
+  row->Iterations(1);
+  row->MeasureProcessCPUTime();
+};
 
 // 110 dB in the stop band against 0.1 dB-ish ripple in the pass band.
 const Spec p11 = lowpass(10001, 0.0005, 0.001, 300.0);
@@ -80,11 +90,11 @@
                   1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Design, P11, p11, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Same design as P11 with only the thread argument changed; compare the two by wall time, since
-// the CPU column counts just the calling thread by default.
-BENCHMARK_CAPTURE(BM_Design, P11_all_threads, p11, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Same design as P11 with only the thread argument changed. Wall time against P11 gives the
+// speed-up; CPU time against P11 gives the overhead of sharing the work, since P11 runs on the
+// calling thread alone and this row counts every thread.
+BENCHMARK_CAPTURE(BM_Design, P11_all_threads, p11, 0)->Apply(all_threads);
 BENCHMARK_CAPTURE(BM_Design, lowpass100000_all_threads, lowpass(100000, 0.2, 0.2001), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(all_threads);
 
 BENCHMARK_MAIN();
